Once the console outlets are set up, handing text to them can still need memory. The rest of a line the console took only in part, lines waiting for the other stream's line to end, and the bookkeeping of the console's own writer thread all grow on the heap. When memory runs out, a print can then throw instead of losing at most a counted line. Make this storage fixed when the console is set up. Text, order and counts should stay the same, except that the writer's queue may also refuse text after very many short alternations between the two streams.

The purpose of this code is that a print never stops or ends the process. The header says that a line the outlet cannot take is dropped whole and counted. Three pieces of state work against that promise, because they live in containers that allocate while text is being handed over: `kept` and `waiting` in `Console` are `std::string`, and `mPieces` in the queue writer is a `std::deque<Piece>`. Any of them can throw `std::bad_alloc` at the moment a line needs to be stored.

The moment is a bad one. A program that has run out of memory is likely to print something about it, and that print may be exactly the one that has to store the rest of a line. `main` installs these outlets behind stdout and stderr, so the exception would probably travel out of a `printf` through the C library's own stream code, which is not written to handle C++ exceptions. I expect the result to be either termination or a stream left in an unusable state.

The present code also makes allocation more frequent than it needs to be. `sendKept` swaps `kept` with an empty temporary once everything has gone, and `sendWaiting` swaps `waiting` into a local string, so each releases its memory after use. The next line that has to be stored therefore starts from nothing and allocates again. With libstdc++, `std::deque<Piece>().swap(mPieces)` in `dropAll` is worse, because a default-constructed deque allocates. Dropping the queue after a failed write can therefore itself throw, probably in the writer's own thread, where an escaping exception ends the process.

The two texts already have limits: the header gives `kMaxKept` and `kMaxWaiting`, both 16 KiB. Since the largest size is known in advance, I can put the bytes inside `Console` itself. I add a small `BoundedText` template with a character array and a size. It keeps the names `append`, `assign`, `push_back`, `size`, `data` and `empty`, so that code which uses these strings in the ordinary way can stay as it is.

The obvious alternative is to call `reserve` on both strings in the `Console` constructor and stop swapping them away. I decide against it for two reasons. A failing `reserve` throws during construction, whereas storage that is part of the object fails together with the object's own allocation. It would also leave the guarantee resting on nobody ever reintroducing a swap or a shrink. An array states the limit in the type. Catching `std::bad_alloc` around each append would be another way, but every catch would then have to repair the line state and the counts.

`BoundedText` does not check its capacity. Its comment makes that the caller's duty, and `waitRest` shows the pattern: it compares `size` with `kMaxWaiting - console.waiting.size()` before it appends. The other callers have to respect the same limits, which I expect they do because the limits exist already, but I want to check each of them while making the change. A silent truncation inside `append` would hide a miscount, so I prefer not to have one.

Sending the kept rest behaves as before. Suppose `kept` holds 100 bytes and the console takes 40. Today `erase(0, 40)` leaves 60 bytes and the function returns false. With the new lines `dropFront(40)` moves the remaining 60 bytes to the front, and `kept.empty()` is false. When the console later takes those 60, the present code swaps the string away and returns true, while the new code has a size of zero and also returns true.

Cutting back an unfinished waiting line gives the same result too. If `waiting` holds "one\ntw" and the next piece does not fit, `rfind` finds the line break at index 3 and the string is resized to 4, which leaves "one\n". `dropUnfinished` finds the same line break with `memrchr` and sets the size to 4. If `waiting` holds only "tw", both versions end with an empty text, and `console.waiter` becomes null.

`sendWaiting` needs more thought, because the local copy separates the text being sent from the buffer it came from. Without the copy, `ready`, `begin` and `dropLines` run while the bytes are still in `console.waiting`. That is safe as long as none of them adds to or clears `waiting`; they deal with the kept rest and the counts, and the kept rest has a separate buffer. I put that condition in a comment and clear `waiting` only after the branches have finished with it.

The writer's pieces are different, because they have no limit of their own today. Each piece describes a run of ring bytes from one stream, so in the worst case there could be one piece per byte. Room for 16384 pieces would make the bookkeeping many times larger than the ring it describes. I choose `kRing / 16`, which is 1024 pieces for the 16 KiB ring. The pieces go into a `BoundedQueue` with the deque's method names, so the code that takes pieces from the front does not have to change.

This limit is the one difference that can be noticed outside memory exhaustion. In `take`, a full piece queue now leads to the same `return passed` as a ring with no room. For example, if the two streams alternate ten-byte lines while the console is stuck, 1024 pieces cover 10240 bytes. Today the next line is accepted, because 6144 bytes are free. With the new condition it is refused and should then be dropped and counted like any line that finds no room. I also refuse text that could have joined the last piece, which keeps the condition simple, and the refusal ends as soon as the writer has written out a run of the ring that finishes a piece.

In `dropAll` I replace the range-based loop with one that reads the front piece and pops it after the loop body. The order of pieces is the same, and `at` still advances by `piece.size` before the pop, so the lines counted for each stream do not change. The loop leaves the queue empty, and therefore the swap with a temporary deque has nothing left to do. This removes the allocation from the failure path completely.

The cost is memory that is held permanently. Each console now carries 32 KiB for the two texts for its whole life, and a console with a writer thread also carries the piece array. A process has at most two such consoles through standard output and standard error, so I accept this in exchange for never depending on the heap for this storage during a print. The destructor of an outlet that still has waiting lines now only resets the size of `waiting`, since there is no memory to give back.

A test should count or refuse heap allocations once the outlets exist, and then drive each storage path. One case fills a pipe so that a line is taken in part, another makes lines of one stream wait behind the other stream's unfinished line, and a third uses a console with its own writer whose reader goes away. Each case should check the text and `dropped()` as well as the absence of allocations. A further case should alternate short lines past 1024 pieces on a stuck writer and check that the refused lines are counted. The existing tests should pass unchanged, because I do not expect any of them to alternate that often.

@@ -7,7 +7,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <new>
@@ -130,6 +129,79 @@
     return done;
 }
 
+// Text of at most kCapacity bytes, in storage of its own: a print that has to keep some
+// never asks for memory, which may have run out.
+template <size_t kCapacity>
+class BoundedText {
+public:
+    bool empty() const { return mSize == 0; }
+    size_t size() const { return mSize; }
+    char const* data() const { return mText; }
+    void clear() { mSize = 0; }
+
+    // The caller has seen to it that size more bytes fit.
+    void append(char const* data, size_t size)
+    {
+        std::memcpy(mText + mSize, data, size);
+        mSize += size;
+    }
+
+    void push_back(char c) { append(&c, 1); }
+
+    void assign(char const* data, size_t size)
+    {
+        clear();
+        append(data, size);
+    }
+
+    // The first size bytes (at most all of them) have gone.
+    void dropFront(size_t size)
+    {
+        mSize -= size;
+        std::memmove(mText, mText + size, mSize);
+    }
+
+    // What follows the last line break goes.
+    void dropUnfinished()
+    {
+        auto const* const lineEnd = static_cast<char const*>(::memrchr(mText, '\n', mSize));
+        mSize = lineEnd == nullptr ? 0 : static_cast<size_t>(lineEnd + 1 - mText);
+    }
+
+private:
+    char mText[kCapacity];
+    size_t mSize = 0;
+};
+
+// At most kCapacity items, first in, first out, in storage of its own as well.
+template <typename Item, size_t kCapacity>
+class BoundedQueue {
+public:
+    bool empty() const { return mCount == 0; }
+    bool full() const { return mCount == kCapacity; }
+
+    // Only while it is not empty.
+    Item& front() { return mItems[mFirst]; }
+    Item& back() { return mItems[(mFirst + mCount - 1) % kCapacity]; }
+    void pop_front()
+    {
+        mFirst = (mFirst + 1) % kCapacity;
+        --mCount;
+    }
+
+    // Only while it is not full.
+    void push_back(Item const& item)
+    {
+        mItems[(mFirst + mCount) % kCapacity] = item;
+        ++mCount;
+    }
+
+private:
+    Item mItems[kCapacity];
+    size_t mFirst = 0;
+    size_t mCount = 0;
+};
+
 // A console written by a thread of its own: what it is handed goes into a bounded ring,
 // which the thread writes out in order, waiting as long as the console takes. The thread
 // is started at the first line and holds its own description, so that neither outlives
@@ -182,7 +254,8 @@
             size -= passed;
         }
         size_t const room = kRing - mSize;
-        if (size == 0 || room == 0 || (carried > 0 && size > room)) {
+        // Without a piece left to describe more text, the ring is as good as full.
+        if (size == 0 || room == 0 || mPieces.full() || (carried > 0 && size > room)) {
             return passed;
         }
         size_t const taken = std::min(size, room);
@@ -322,7 +395,8 @@
     {
         bool ends[2] = {true, true};
         size_t at = mHead;
-        for (Piece const& piece : mPieces) {
+        for (; !mPieces.empty(); mPieces.pop_front()) {
+            Piece const& piece = mPieces.front();
             if (piece.carried > 0) {
                 mFailed[piece.stream] += piece.carried;
                 ends[piece.stream] = true;
@@ -342,7 +416,6 @@
                 mSkipping[stream] = true;
             }
         }
-        std::deque<Piece>().swap(mPieces);
         mHead = 0;
         mSize = 0;
     }
@@ -354,7 +427,9 @@
     char mRing[kRing];
     size_t mHead = 0;
     size_t mSize = 0;
-    std::deque<Piece> mPieces;
+    // Text of one stream in a row shares a piece, so only short lines of both streams in
+    // turns use these up before the ring is full.
+    BoundedQueue<Piece, kRing / 16> mPieces;
     unsigned long mFailed[2] = {0, 0};
     bool mSkipping[2] = {false, false};
     // Whether what the console took last leaves a line unfinished, and whether that line
@@ -464,12 +539,8 @@
         if (kept.empty()) {
             return true;
         }
-        kept.erase(0, offer(keptStream, kept.data(), kept.size()));
-        if (!kept.empty()) {
-            return false;
-        }
-        std::string().swap(kept);
-        return true;
+        kept.dropFront(offer(keptStream, kept.data(), kept.size()));
+        return kept.empty();
     }
 
     enum class Way { File, Socket, OwnDescription, Queued, None };
@@ -483,10 +554,11 @@
     // Under lock: the rest of a line the console took the beginning of, and its stream;
     // the stream whose line is begun on the console and not ended yet (null between
     // lines); the lines of another stream waiting for that line to end, and their stream.
-    std::string kept;
+    // Both texts are part of the console, so that no print allocates for them.
+    BoundedText<kMaxKept> kept;
     int keptStream = 0;
     ConsoleOutlet* owner = nullptr;
-    std::string waiting;
+    BoundedText<kMaxWaiting> waiting;
     ConsoleOutlet* waiter = nullptr;
     // The streams onto the console so far.
     int streams = 0;
@@ -517,7 +589,7 @@
             mConsole->owner = nullptr;
         }
         if (mConsole->waiter == this) {
-            std::string().swap(mConsole->waiting);
+            mConsole->waiting.clear();
             mConsole->waiter = nullptr;
         }
     }
@@ -831,10 +903,8 @@
         }
         return;
     }
-    size_t const lineEnd = console.waiting.rfind('\n');
-    console.waiting.resize(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+    console.waiting.dropUnfinished();
     if (console.waiting.empty()) {
-        std::string().swap(console.waiting);
         console.waiter = nullptr;
     }
     ++mDropped;
@@ -851,10 +921,10 @@
     if (waiter == nullptr || console.owner != nullptr) {
         return;
     }
-    std::string lines;
-    lines.swap(console.waiting);
     console.waiter = nullptr;
     waiter->mLine = Line::Start;
+    // The lines go from where they waited: nothing called here adds to them or clears them.
+    auto& lines = console.waiting;
     if (lines.empty()) {
         // Its waiting line no longer fitted and went.
     } else if (waiter->ready()) {
@@ -862,6 +932,7 @@
     } else {
         waiter->dropLines(lines.data(), lines.size());
     }
+    lines.clear();
     waiter->mDropped += waiter->mDroppedBehind;
     waiter->mDroppedBehind = 0;
 }
